The street parents test promises that every street gets the district holding most of it, but no street in its data runs through both suburbs. Пограничная улица is marked as mostly in the first suburb, although only its west end is there. The test can also read past the end of a list or map when the import returns a wrong or missing record, and it overlooks surplus street records. We want the rule tested with streets that cross from one suburb into the other, and wrong or surplus records reported as ordinary failures that say which pass they belong to.

The test is named for a rule: a street belongs to the district that holds most of it, and otherwise to the city. To test "most", at least one street has to lie in two districts with unequal shares. The present fixture has no such street, so an importer that simply takes any district the street touches would satisfy every parent check.

The nearest candidate is Пограничная улица, whose trailing comment says "mostly in the first". The numbers contradict that. The street lambda places the second node 0.008 degrees east of the first, so the street runs from 37.6195 to 37.6275. The first suburb ends at 37.62, which leaves 0.0005 of the 0.008 degrees inside, one sixteenth of the length. The comment a few lines above already says that it reaches the first suburb only at its west end, so the two comments disagree.

I do not want to move Пограничная to make its comment true. As it stands, it pins a useful case: a street that barely enters one suburb and no other still gets that suburb rather than the city. Moving it would drop that case, so I correct the comment and leave the coordinates alone.

For the missing case I add two streets that start in the first suburb and end in the second. Мостовая улица has nodes at 37.601, 37.608, 37.615 and 37.641, so 0.019 degrees of it lie in the first suburb and 0.001 in the second. Береговая улица has nodes at 37.619, 37.645, 37.652 and 37.659, which reverses the shares. The expected parents are Первый and Второй respectively.

Both streets are needed. An importer that always took the suburb of the first node, or always the first suburb, would get Мостовая right and Береговая wrong. One that took the suburb of the last node, or always the second suburb, would fail on Мостовая. I also make the node count and the length agree, three nodes against one and 0.019 against 0.001 degrees. The importer probably weighs a street by one of these measures, and the test name does not say which, so the fixture should not depend on the choice.

The second problem is how the results are read. The parent checks for Пограничная and Лесная dereference the result of parentOf.find directly. If the import produced no Лесная record, find would return the end iterator, and reading second through it is undefined behaviour. The test program could crash instead of naming the missing street. The same holds for the vector accesses: parentRecord is checked to be above 0 but not against the number of districts, and the class and record of a house are not checked at all. With three districts and a parentRecord of 4, the present code passes ASSERT_GT and then reads element 3 of a vector whose last element is 2.

A multimap lookup through find also sees just one of several equal keys. Suppose the import split Лесная улица into two records, one under the city and one under Первый. The present check compares whichever record find returns, so it can pass although a street has been listed twice. Only Садовая has its records counted, and that count of 2 says nothing by itself about which parents they have.

I therefore collect the parents as a QStringList per street name. In the example of the split Лесная, the list has two entries and the comparison with a list holding just the city fails. If Лесная is missing altogether, operator[] yields an empty list, which also fails as a plain comparison. Keeping the multimap and testing each iterator against end() would cure the crash, but every street would then need a separate count to catch duplicates. The list answers both questions in one comparison.

Садовая is the one name that rightly has two records. Their order is not part of the rule, so I sort its list before comparing it with Второй and Первый. That is stricter than the present count of 2, because it also names both parents. The total number of street records is checked as well: two for Садовая and one each for the other four names make 6, so a stray record under an unexpected name no longer goes unnoticed.

For the vector accesses I add the upper bounds as ASSERT checks before each read. In the example above, the comparison of 4 with a size of 3 now stops the test with a message that names the street. They have to be ASSERT rather than EXPECT, because continuing would perform the very read they guard against. A house must also belong to a class from kFirstHouseClass upwards, since the importer numbers the house classes after the fixed ones. The comparisons use explicit conversions, so signed and unsigned values do not mix.

The house lookups need one precaution. housesOf also inserts an empty entry when operator[] meets an unknown key, so its size has to be checked before the three lookups. The fixture has three houses on three different street records, so the expected size is 3. That shows that no house is attached to any further street, the two crossing streets included. The three existing comparisons of house numbers stay as they are.

The loop body runs twice, without and with a city node, and most of the expectations are identical in both passes. A failure today does not say which pass it comes from, so a SCOPED_TRACE names it. The expected city still switches between Тест and Град, and Лесная is still compared with it. None of this needs a change in the importer: the new expectations follow from the rule in the test's name and from the fixture, and I still have to run the test to confirm that the importer meets them for the two crossing streets.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// Two suburbs side by side, a street of one name in each, and a street outside both.
+// Two suburbs side by side, a street of one name in each, a street that leaves the first, two
+// streets that run from the first into the second, and a street outside both.
 QByteArray twoSuburbs(const QByteArray& more) {
     QByteArray body;
     // Each suburb is a closed way of four nodes, with the first node repeated, 0.02 degrees wide
@@ -119,12 +120,26 @@
         body += node(id, lat, lon) + node(id + 1, lat, lon + 0.008);
         body += way(id, {id, id + 1}, tag("highway", "residential") + tag("name", name));
     };
+    // A street of four nodes on one latitude, given by their longitudes, for the streets that
+    // cross the gap between the suburbs.
+    auto crossing = [&](int id, double lat, std::initializer_list<double> lons, const char* name) {
+        int next = id;
+        for (double lon : lons) body += node(next++, lat, lon);
+        body += way(id, {id, id + 1, id + 2, id + 3},
+                    tag("highway", "residential") + tag("name", name));
+    };
     // One Садовая lies inside each suburb. Пограничная reaches into the first suburb only at its
     // west end and touches none of the second. Лесная at latitude 55.780 lies north of both.
     street(100, 55.755, 37.605, "Садовая улица");
     street(110, 55.755, 37.645, "Садовая улица");
-    street(120, 55.754, 37.6195, "Пограничная улица");  // mostly in the first
+    street(120, 55.754, 37.6195, "Пограничная улица");  // only its west end in the first
     street(130, 55.780, 37.620, "Лесная улица");
+    // The first suburb ends at longitude 37.62 and the second begins at 37.64. Both crossing
+    // streets start in the first and end in the second. Мостовая has three nodes and 0.019
+    // degrees of its length in the first, but one node and 0.001 degrees in the second.
+    // Береговая has one node and 0.001 degrees in the first, but three and 0.019 in the second.
+    crossing(140, 55.757, {37.601, 37.608, 37.615, 37.641}, "Мостовая улица");
+    crossing(150, 55.758, {37.619, 37.645, 37.652, 37.659}, "Береговая улица");
     // Houses 1 and 2 each sit on their own Садовая and house 3 on Лесная. Their addr:city is Тест.
     body += node(200, 55.7552, 37.606,
                  tag("addr:street", "Садовая улица") + tag("addr:housenumber", "1") +
@@ -147,6 +162,7 @@
     // Runs twice: with no place=city node the city is expected to be named after addr:city, and
     // with the node it is named Град.
     for (const QByteArray& more : {QByteArray(), cityNode}) {
+        SCOPED_TRACE(more.isEmpty() ? "without a city node" : "with a city node");
         const QString path = tmp.filePath(u("suburbs.osm"));
         ASSERT_TRUE(writeText(path, twoSuburbs(more)));
         ImportResult r;
@@ -154,30 +170,47 @@
         ASSERT_TRUE(importOsm(path, r, &error)) << error.toStdString();
         const auto& districts = r.data.classNames[kDistrictClass];
         const auto& streets = r.data.classNames[kStreetClass];
-        std::multimap<QString, QString> parentOf;  // street -> parent
+        std::map<QString, QStringList> parentsOf;  // street -> the parent of each of its records
         std::map<QString, QStringList> housesOf;   // "street (parent)" -> house numbers
         for (const NameData& st : streets) {
             // Every street's parent is a district class record, with 1-based record numbers.
             // Лесная, which lies outside both suburbs, therefore gets the city as its district
             // class parent.
             ASSERT_EQ(st.parentClass, kDistrictClass) << st.name.toStdString();
-            ASSERT_GT(st.parentRecord, 0);
+            ASSERT_GT(st.parentRecord, 0) << st.name.toStdString();
+            ASSERT_LE(size_t(st.parentRecord), districts.size()) << st.name.toStdString();
             const QString parent = districts[size_t(st.parentRecord - 1)].name;
-            parentOf.emplace(st.name, parent);
+            parentsOf[st.name] << parent;
             // Each part is a pair of class and 1-based record, and the house number is read from
-            // the record it points to.
-            for (const ObjectRefData& h : st.parts)
+            // the record it points to, once both are known to lie within their lists.
+            for (const ObjectRefData& h : st.parts) {
+                ASSERT_GE(int(h.first), int(kFirstHouseClass)) << st.name.toStdString();
+                ASSERT_LT(size_t(h.first), r.data.classNames.size()) << st.name.toStdString();
+                const auto& houses = r.data.classNames[size_t(h.first)];
+                ASSERT_GT(int(h.second), 0) << st.name.toStdString();
+                ASSERT_LE(size_t(h.second), houses.size()) << st.name.toStdString();
                 housesOf[st.name + u(" (") + parent + u(")")]
-                    << r.data.classNames[size_t(h.first)][size_t(h.second - 1)].number;
+                    << houses[size_t(h.second - 1)].number;
+            }
         }
         const QString city = more.isEmpty() ? u("Тест") : u("Град");
         // The same name in two suburbs becomes two street records, each holding only its own
         // house.
-        EXPECT_EQ(parentOf.count(u("Садовая улица")), 2u);
+        // The order of the two records does not matter, so their parents are sorted.
+        parentsOf[u("Садовая улица")].sort();
+        EXPECT_EQ(parentsOf[u("Садовая улица")], (QStringList{u("Второй"), u("Первый")}));
+        // No street but these three has a house. The size is checked first, because looking up a
+        // missing key adds it.
+        EXPECT_EQ(housesOf.size(), 3u);
         EXPECT_EQ(housesOf[u("Садовая улица (Первый)")], QStringList{u("1")});
         EXPECT_EQ(housesOf[u("Садовая улица (Второй)")], QStringList{u("2")});
-        EXPECT_EQ(parentOf.find(u("Пограничная улица"))->second, u("Первый"));
-        EXPECT_EQ(parentOf.find(u("Лесная улица"))->second, city);
+        // Each of the other four streets is one record, which makes six with the two of Садовая.
+        EXPECT_EQ(streets.size(), 6u);
+        EXPECT_EQ(parentsOf[u("Пограничная улица")], QStringList{u("Первый")});
+        // A street in both suburbs goes to the one with its larger part, wherever it starts.
+        EXPECT_EQ(parentsOf[u("Мостовая улица")], QStringList{u("Первый")});
+        EXPECT_EQ(parentsOf[u("Береговая улица")], QStringList{u("Второй")});
+        EXPECT_EQ(parentsOf[u("Лесная улица")], QStringList{city});
         EXPECT_EQ(housesOf[u("Лесная улица (") + city + u(")")], QStringList{u("3")});
         // reserved50 carries the city's name.
         EXPECT_EQ(r.data.catalogue.reserved50, city) << "the window's title names the city";
